The drive step table only covers a tank with default drive values that starts at angle 0 and moves for 0.02 s. The one turned hull is tested outside the table, and only its force is checked. By default the turn and brake values are both 3.5, so a mix-up between them would pass unnoticed.

Let a table case state its own starting angle, drive values and step length. Add cases for hulls facing left, right and up-left, for each drive value changed by itself, and for longer steps. Existing expectations must stay covered.

`StepTable` describes a case by its velocity, input direction and drag, plus the results it expects. The other three inputs of `StepDrive` are fixed for the whole table: the default `TankDrive` called `t`, a literal 0 for the hull angle, and a `dt` of 0.02. A row therefore cannot say anything about a turned hull, a tank with other tuning or a longer step. The check after the loop shows the need, because it calls `StepDrive` by hand with an angle of 90 and looks only at the two force components.

The weakest spot is the tuning. The comment beside `t` gives turn 3.5 and brake 3.5, so the two factors are equal in every call. If the step took the turn factor where it means the brake factor, every present row would still pass. Once the factors differ, that mistake shows. With `breakFactor` at 1.5, a drag of 0.5 and no throttle, the drag should become 0.5 + 1.0 * 0.06 = 0.56, while the swapped factor would give 0.68.

The angle has a similar gap. Take a velocity of {-3, 4}, no input and a drag of 3.5. The present loop passes angle 0, where sideways is x, so the drift would give {-2.85, 4}. For a hull facing left, sideways is y, and the right answer is {-3, 3.8}. No present check asks for that second result, since the separate turned check starts from a standing tank and never reads the velocity.

I give `Case` three trailing fields, `rotation`, `drive` and `dt`, with defaults equal to the values that are fixed today. The existing rows then keep their text and their meaning, and a new row names only what it changes. Separate tests for turned hulls and for tuning would repeat the six expectations in the loop or, like the present turned check, leave some out. I also considered running the whole table at several angles, but explicit rows are easier to read when one fails, and rotating the inputs has a numerical catch.

The catch is that the sine and cosine of a quarter turn are not exact in `float`. A stick held purely sideways to a hull at 90 probably leaves a tiny throttle instead of exactly 0, and the drag eases only without throttle. A row expecting the 0.21 of the unturned steering cases would then be wrong. So I steer the turned hulls with throttle held as well, at speed 21. That is above the cut-off, so the expected force is zero and the drag is 0, and only the angle moves: from 90 to 86.5 facing left, and from -90 to -93.5 facing right.

For the tuning I change one value per row, so a failing row points at one factor. `maxSpeed` gets four rows, because it governs three cut-offs: forwards, backwards at half of it, and total speed when sliding sideways. The fourth raises it to 30, where a tank at 21 must be pushed again with force 30. The designated initialisers keep these rows short, and they suit the C++20 that the arena headers already rely on.

The step length should matter only for the drag. At 0.1 s a drag of 0.5 eases to 1.4, and at 0.5 s it lands on 3.5 without passing it, which pins the clamp. Two more rows at 0.1 s state that the force stays 30 and the turn stays 3.5 degrees, because the force is continuous and the turn factor is given per step.

The hand-written turned check becomes the first facing-left row. It still expects a force of {-30, 0}, now within 1e-4 instead of 1e-3, and it gains the drag, velocity and angle expectations. It also starts from a drag of 2, so the row shows throttle clearing it. With that, `t` and the outer `dt` have no use left, and the comment listing the default values moves to the `drive` field. The drive code itself needs no change.

@@ -27,8 +27,6 @@
 // ---- The drive step ----
 
 TEST(TanksDriveTest, StepTable) {
-    const TankDrive t;  // drift 0.95, force 30, turn 3.5, brake 3.5, top speed 20
-    const float dt = 0.02f;
     struct Case {
         const char* what;
         Vec2 velocity, direction;
@@ -36,8 +34,13 @@
         float expectDrag;
         Vec2 expectForce, expectVelocity;
         float expectRotation;
+        // Named only by the cases that change them: the hull's angle before the step, its drive
+        // values and the length of the step.
+        float rotation = 0;
+        TankDrive drive{};  // drift 0.95, force 30, turn 3.5, brake 3.5, top speed 20
+        float dt = 0.02f;
     };
-    // Rotation 0: up is +y, right is +x.
+    // Rotation 0: up is +y, right is +x. 90 faces left, -90 faces right.
     const Case cases[] = {
         {"no throttle: drag eases towards breakFactor", {0, 0}, {0, 0}, 0.5f, 0.5f + 3.0f * 0.06f, {0, 0}, {0, 0}, 0},
         {"throttle: no drag, force along up", {0, 0}, {0, 1}, 2, 0, {0, 30}, {0, 0}, 0},
@@ -49,10 +52,35 @@
         {"a standing tank never turns", {0, 0}, {1, 0}, 0, 0.21f, {0, 0}, {0, 0}, 0},
         {"at speed 2 and more: full turn, right is clockwise", {0, 2}, {1, 0}, 0, 0.21f, {0, 0}, {0, 2}, -3.5f},
         {"at speed 1: half a turn", {0, 1}, {-1, 0}, 0, 0.21f, {0, 0}, {0, 1}, 1.75f},
+        // A turned hull reads the input and its velocity against its own axes.
+        {"facing left: a stick to the left is throttle", {0, 0}, {-1, 0}, 2, 0, {-30, 0}, {0, 0}, 90, 90},
+        {"facing left: a stick to the right is reverse", {0, 0}, {0.5f, 0}, 2, 0, {15, 0}, {0, 0}, 90, 90},
+        {"facing left: the drift takes from y", {-3, 4}, {0, 0}, 3.5f, 3.5f, {0, 0}, {-3, 3.8f}, 90, 90},
+        {"facing left: cut-off at top speed", {-21, 0}, {-1, 0}, 0, 0, {0, 0}, {-21, 0}, 90, 90},
+        {"facing left: up is a right turn", {-21, 0}, {-1, 1}, 0, 0, {0, 0}, {-21, 0}, 86.5f, 90},
+        {"facing right: a stick to the right is throttle", {0, 0}, {1, 0}, 2, 0, {30, 0}, {0, 0}, -90, -90},
+        {"facing right: cut-off backwards", {-10.5f, 0}, {-1, 0}, 0, 0, {0, 0}, {-10.5f, 0}, -90, -90},
+        {"facing right: down is a right turn", {21, 0}, {1, -1}, 0, 0, {0, 0}, {21, 0}, -93.5f, -90},
+        {"facing up-left: a stick up is part throttle", {0, 0}, {0, 1}, 2, 0, {-15, 15}, {0, 0}, 45, 45},
+        {"facing up-left: the drift bends the course", {0, 2}, {0, 0}, 3.5f, 3.5f, {0, 0}, {-0.05f, 1.95f}, 45, 45},
+        // Each drive value by itself; turn and brake share their default, so only these tell them apart.
+        {"driftFactor", {4, 3}, {0, 0}, 3.5f, 3.5f, {0, 0}, {2, 3}, 0, 0, {.driftFactor = 0.5f}},
+        {"accelerationFactor", {0, 0}, {0, 1}, 2, 0, {0, 12}, {0, 0}, 0, 0, {.accelerationFactor = 12}},
+        {"turnFactor", {0, 4}, {1, 0}, 0, 0.21f, {0, 0}, {0, 4}, -2, 0, {.turnFactor = 2}},
+        {"breakFactor", {0, 0}, {0, 0}, 0.5f, 0.56f, {0, 0}, {0, 0}, 0, 0, {.breakFactor = 1.5f}},
+        {"maxSpeed lowered: forwards", {0, 11}, {0, 1}, 0, 0, {0, 0}, {0, 11}, 0, 0, {.maxSpeed = 10}},
+        {"maxSpeed lowered: backwards", {0, -5.5f}, {0, -1}, 0, 0, {0, 0}, {0, -5.5f}, 0, 0, {.maxSpeed = 10}},
+        {"maxSpeed lowered: sideways", {11, 0}, {0, 1}, 0, 0, {0, 0}, {11 * 0.95f, 0}, 0, 0, {.maxSpeed = 10}},
+        {"maxSpeed raised: still pushing", {0, 21}, {0, 1}, 0, 0, {0, 30}, {0, 21}, 0, 0, {.maxSpeed = 30}},
+        // The length of the step matters to the drag alone.
+        {"0.1 s: drag eases further", {0, 0}, {0, 0}, 0.5f, 1.4f, {0, 0}, {0, 0}, 0, 0, {}, 0.1f},
+        {"0.5 s: drag stops at breakFactor", {0, 0}, {0, 0}, 0.5f, 3.5f, {0, 0}, {0, 0}, 0, 0, {}, 0.5f},
+        {"0.1 s: the same force", {0, 0}, {0, 1}, 2, 0, {0, 30}, {0, 0}, 0, 0, {}, 0.1f},
+        {"0.1 s: the same turn", {0, 2}, {1, 0}, 0, 1.05f, {0, 0}, {0, 2}, -3.5f, 0, {}, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DriveStep s = StepDrive(t, 0, c.velocity, c.drag, c.direction, dt);
+        const DriveStep s = StepDrive(c.drive, c.rotation, c.velocity, c.drag, c.direction, c.dt);
         EXPECT_NEAR(s.drag, c.expectDrag, 1e-4);
         EXPECT_NEAR(s.force.x, c.expectForce.x, 1e-4);
         EXPECT_NEAR(s.force.y, c.expectForce.y, 1e-4);
@@ -60,11 +88,6 @@
         EXPECT_NEAR(s.velocity.y, c.expectVelocity.y, 1e-4);
         EXPECT_NEAR(s.rotation, c.expectRotation, 1e-4);
     }
-    // A turned hull reads the input against its own axes: facing left (90), a stick to the left
-    // is throttle.
-    const DriveStep turned = StepDrive(t, 90, {}, 0, {-1, 0}, dt);
-    EXPECT_NEAR(turned.force.x, -30, 1e-3);
-    EXPECT_NEAR(turned.force.y, 0, 1e-3);
 }
 
 TEST(TanksRulesTest, FireGateSkipAndEndOrder) {
